The bookkeeping that tells read-only transactions from read-write ones is spread over the start, commit and rollback stand-ins. Commit and rollback each state for themselves that the handle must be forgotten before the library call, and `isc_start_transaction` repeats the lookup and timing that `isc_start_multiple` already does. Someone changing one of these stand-ins can easily miss its counterpart and skew the commit figures without any error. Please bring this logic together so that each rule is stated once. The timings, call counts, kinds and returned statuses must stay exactly as they are.

The benchmarks separate the commit of a read-only transaction from the commit of a read-write one, because only the second has something durable to write. That split rests on `soLeitura`, the set of handles whose parameter block asked for read only. Today three places work on the set directly: `isc_start_transaction` inserts into it, `TipoDoCommit` erases from it for the commit, and `isc_rollback_transaction` erases from it with its own null check. Nothing is wrong with the figures. The weakness is that the rules for keeping the set correct are divided among functions that look independent.

The most delicate rule is the order of work at the end of a transaction. A successful commit sets the handle to zero, so the entry has to be found and erased before the library is called. The commit stand-in explains this in a comment, and the rollback stand-in refers back to that comment and repeats the step. If somebody moves the erase after the call in either place, the code still compiles and runs. It just leaves a stale entry, and a later read-write transaction given the same handle value is then counted as `CommitLeitura`.

I put that sequence into one helper, `Encerrar`. It takes the library function, the status vector, the handle and two kinds: one for a recorded read-only handle and one for any other. It erases first, picks the kind from the result, and then runs the call through `Medir`. The commit stand-in passes `CommitLeitura` and `CommitEscrita`. The rollback stand-in passes `Rollback` twice, since rollbacks have a single kind. That repeated argument looks slightly odd, so I leave a short comment there.

I consider a smaller helper that only forgets the handle and returns a bool, leaving both stand-ins to call `Medir` themselves. It would remove the duplicated null check, but each stand-in would still have to call it at the right moment, and that is exactly the rule I want to hold in one place. Having the helper own the library call as well makes the wrong order impossible to write in a stand-in that uses it.

The other half is the start. `isc_start_transaction` reads its variadic arguments into an array and then looks up the library's `isc_start_multiple` and times it as `Inicio`. The stand-in for `isc_start_multiple` has the same lookup and the same kind. The call can therefore go through that stand-in. The one thing to avoid is wrapping it in `Medir` again, which would count one start as two, so `isc_start_transaction` takes the returned status as it is. The comment over `isc_start_multiple` has to say that such calls now pass through it, while a transaction started directly through it is still not recorded.

Recording stays in `isc_start_transaction` and does not move into `isc_start_multiple`. Moving it would look tidier, but a direct call to `isc_start_multiple` with a read-only block would then be counted as `CommitLeitura` at its commit, whereas today it counts as `CommitEscrita`. That would change the reported figures, which this work must not do. The insert also stays conditional on a zero status, because the handle is valid only after a successful start.

`TpbDeLeitura` exists only to decide whether to insert, so I fold the test and the insert into `AnotarLeitura`, next to `Encerrar`. The loop is a plain search for one byte, which `std::memchr` expresses directly, at the cost of including `<cstring>`. The null check and the check for a positive length must come first. The present loop simply does not run for a length of zero or less, while a negative length converted to `std::size_t` would become a huge one.

Take a block of two bytes whose second byte is `isc_tpb_read`, and suppose the start succeeds and sets the handle to 7. Under the present lines the loop returns true at index 1, 7 goes into `soLeitura`, and `TipoDoCommit` erases one entry and returns `CommitLeitura`. Under the new lines `std::memchr` finds the same byte, 7 is inserted, and `Encerrar` erases one entry and chooses `CommitLeitura`. With the length given as 1 for the same block, neither version reaches the second byte, so the commit counts as `CommitEscrita`.

Failures keep their present treatment too. The erase happens before the result is known, so if the commit of handle 7 fails and is tried again, the first attempt counts as `CommitLeitura` and the second as `CommitEscrita`, before and after. A null handle pointer skips the erase, and the call still reaches the library, which answers with its own status.

A test should compare two snapshots from `TempoBancoDestaThread` around one read-only transaction and expect one `Inicio`, one `CommitLeitura` and no `CommitEscrita`. The `Inicio` count is the important one, because it would show 2 if the start were timed twice. A second case should roll back a read-only transaction and expect one `Rollback` and no commit of either kind. A third should commit a transaction opened with a null block and expect one `CommitEscrita`.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace bench {
@@ -53,21 +54,26 @@
     return r;
 }
 
-// The transaction's parameter block asks for read only.
-bool TpbDeLeitura(const char* tpb, long n) {
-    // A null block or a length of zero gives false, so such a transaction is counted as
+// Enters a transaction that has just started in soLeitura if its parameter block asks for read
+// only. Encerrar takes it out again.
+void AnotarLeitura(isc_tr_handle t, const char* tpb, long n) {
+    // A null block or a length of zero records nothing, so such a transaction is counted as
     // read-write, which is also Firebird's default.
-    for (long i = 0; tpb && i < n; ++i)
-        if (tpb[i] == isc_tpb_read) return true;
-    return false;
-}
-
-// erase returns how many entries it removed, so one step both tells the kind and forgets the
-// handle. The entry must go: a later read-write transaction given the same handle value would
-// otherwise be counted as a read. A handle this thread did not record counts as CommitEscrita.
-ChamadaBanco TipoDoCommit(isc_tr_handle* t) {
-    if (t && soLeitura.erase(*t)) return ChamadaBanco::CommitLeitura;
-    return ChamadaBanco::CommitEscrita;
+    if (tpb && n > 0 && std::memchr(tpb, isc_tpb_read, static_cast<std::size_t>(n)))
+        soLeitura.insert(t);
+}
+
+// Ends a transaction through `f`, the library's commit or rollback. The call is counted as
+// `deLeitura` if this thread recorded the handle as read-only, and as `deEscrita` otherwise.
+template <class F>
+ISC_STATUS Encerrar(F f, ISC_STATUS* s, isc_tr_handle* t, ChamadaBanco deLeitura,
+                    ChamadaBanco deEscrita) {
+    // The handle has to be looked up before the call, because a successful end sets it to zero
+    // and the entry could no longer be found. erase returns how many entries it removed, so one
+    // step both tells the kind and forgets the handle. The entry must go: a later read-write
+    // transaction given the same handle value would otherwise be counted as a read.
+    const bool leitura = t && soLeitura.erase(*t) > 0;
+    return Medir(leitura ? deLeitura : deEscrita, [&] { return f(s, t); });
 }
 
 }  // namespace
@@ -237,8 +243,9 @@
     static auto f = Real<decltype(&isc_blob_info)>("isc_blob_info");
     return Medir(ChamadaBanco::Blob, [&] { return f(s, b, a, c, d, e); });
 }
-// A transaction started directly through this function is timed but not entered in soLeitura, so
-// its commit counts as CommitEscrita whatever its block says.
+// isc_start_transaction comes through here too, and enters its read-only transactions in
+// soLeitura itself afterwards. One started directly through this function is timed but not
+// entered, so its commit counts as CommitEscrita whatever its block says.
 ISC_STATUS isc_start_multiple(ISC_STATUS* s, isc_tr_handle* t, short n, void* teb) {
     static auto f = Real<decltype(&isc_start_multiple)>("isc_start_multiple");
     return Medir(ChamadaBanco::Inicio, [&] { return f(s, t, n, teb); });
@@ -269,27 +276,21 @@
     }
     va_end(a);
     // A variadic list cannot be passed on to another variadic function, so the call goes through
-    // the form that takes an array.
-    static auto f = Real<decltype(&isc_start_multiple)>("isc_start_multiple");
-    const ISC_STATUS r = Medir(ChamadaBanco::Inicio, [&] { return f(s, t, n, tebs); });
+    // the form that takes an array. Its stand-in above already times and counts the start.
+    const ISC_STATUS r = isc_start_multiple(s, t, n, tebs);
     // The handle is valid only after success, so a failed start records nothing. With several
     // databases the first one's block decides the kind.
-    if (r == 0 && bench::TpbDeLeitura(tebs[0].tpb, tebs[0].tamanho)) bench::soLeitura.insert(*t);
+    if (r == 0) bench::AnotarLeitura(*t, tebs[0].tpb, tebs[0].tamanho);
     return r;
 }
 ISC_STATUS isc_commit_transaction(ISC_STATUS* s, isc_tr_handle* t) {
     static auto f = Real<decltype(&isc_commit_transaction)>("isc_commit_transaction");
-    // The kind has to be found before the call, because a successful commit sets the handle to
-    // zero and the entry could no longer be found.
-    const ChamadaBanco tipo = bench::TipoDoCommit(t);
-    return Medir(tipo, [&] { return f(s, t); });
+    return bench::Encerrar(f, s, t, ChamadaBanco::CommitLeitura, ChamadaBanco::CommitEscrita);
 }
 ISC_STATUS isc_rollback_transaction(ISC_STATUS* s, isc_tr_handle* t) {
     static auto f = Real<decltype(&isc_rollback_transaction)>("isc_rollback_transaction");
-    // Done before the call for the same reason as in the commit. The result of erase is not
-    // needed, since rollbacks have a single kind.
-    if (t) bench::soLeitura.erase(*t);
-    return Medir(ChamadaBanco::Rollback, [&] { return f(s, t); });
+    // Rollbacks have a single kind, whatever the transaction was.
+    return bench::Encerrar(f, s, t, ChamadaBanco::Rollback, ChamadaBanco::Rollback);
 }
 
 }  // extern "C"
